Python code that builds a `Kernel` has no visible way to ask `eval_core` which time-series operators the engine runs in C++, or how many arguments and parameters each takes. A wrong name only surfaces as an error once an expression is compiled. Offer `eval_core.kernel_operators()`, giving every such operator's name with its argument count and parameter limits. Star-imports of the module should stay as they are.

The module initialisation calls `register_eval(m)` and `register_driver(m)` and then fills the list for star-imports, and nothing at this point exposes the operator table to Python. The information exists on the C++ side: `op_table()` returns every `OpDef` in table order, and each row holds `name`, `nargs`, `min_params` and `max_params`. The program compiler rejects an unknown name with a `ValueError` that says "unknown operation", so today someone writing a `Kernel` learns about a typo only when the expression is compiled.

I want a module function that reads the table directly. Keeping a list of names in Python would be a second copy, which goes stale as soon as a row is added to the C++ table. Exposing `find_op` instead would answer whether one name exists, but it would not let a caller discover the names. Binding `OpDef` as a Python class is also possible, but it is heavy for three integers and would raise the question of what to do with its `run` pointer. A dict keyed by operator name, whose values are small dicts with the keys `nargs`, `min_params` and `max_params`, needs no new type and reads clearly at the call site.

As an example, take a hypothetical row named `"demo"` with `nargs` 2, `min_params` 0 and `max_params` 1. At present `eval_core.kernel_operators` should raise `AttributeError`, since the name is new. Afterwards `eval_core.kernel_operators()["demo"]` gives `{"nargs": 2, "min_params": 0, "max_params": 1}`, and `"dmeo" in eval_core.kernel_operators()` gives `False` before any expression is compiled. The counts are passed through exactly as the table holds them. If some row uses a special value for a variable count, the caller sees that value, and I still have to check whether any row does.

Each call builds new dicts, so a caller who modifies the result cannot affect the engine or a later caller. Python dicts keep insertion order, so iterating over the result follows table order. Cross-sectional operators are declared through a separate `CsOpDef` row type, so they are not part of `op_table()`, and the docstring should say so to prevent a missing name from being misread. The star-import list keeps its two entries, `execute_factor` and `ensure_end_date`, so the new function is reached through the module and does not appear in anyone's namespace unasked.

A test should check that the result is not empty, that each entry has exactly the three keys, and that the values are integers. It should also pick a few operators that the existing tests already build as a `Kernel` and confirm that their names are present with the expected counts. Changing one result and calling again should give unmodified data. Finally, the test should pin `__all__` to its two present names.

@@ -38,6 +38,22 @@
 void raise_error(py::handle type, const std::string &message) {
     PyErr_SetObject(type.ptr(), py::str(message).ptr());
     throw py::error_already_set();
+}
+
+namespace {
+// The rows of op_table() for Python, in table order: the name a Kernel carries -> its counts.
+// Built anew at each call, so a caller may change what it gets.
+py::dict kernel_operators() {
+    py::dict operators;
+    for (const OpDef &op : op_table()) {
+        py::dict counts;
+        counts["nargs"] = op.nargs;
+        counts["min_params"] = op.min_params;
+        counts["max_params"] = op.max_params;
+        operators[op.name] = counts;
+    }
+    return operators;
+}
 }
 
 }  // namespace tarnfold::engine
@@ -81,6 +97,16 @@
     register_eval(m);
     register_driver(m);
 
+    // Reached as eval_core.kernel_operators; left out of __all__ below.
+    m.def("kernel_operators", &kernel_operators,
+          "kernel_operators()\n\n"
+          "The time-series operators the engine runs in C++, as a new dict from the\n"
+          "operator's name to a dict of its counts:\n\n"
+          "nargs: the number of arguments\n"
+          "min_params: the smallest number of parameters\n"
+          "max_params: the largest number of parameters\n\n"
+          "Cross-sectional operators are not included.");
+
     // Star-imports of the module bring in only execute_factor and ensure_end_date.
     py::list all;
     all.append("execute_factor");
